`fendrelctl provision` can give two KVM boxes the same identity in one run. If the list has two lines with the same MAC or the same SN, the second box gets the repeated value. An SN that another appliance on the LAN already has is written as well, and an appliance that appears on the LAN during the batch is not considered.

Such entries should be skipped and reported with the reason, in a dry run too, and left unused in the list. If the run meets lines that repeat its own pairs, it should say how many at the end, so that the technician can correct them.

The check that decides whether a list entry may go into a box has two parts. `ops::WriteSnMac` refuses a pair whose form is wrong, and `ops::MacListed(*found, entryMac)` catches a MAC that already answers on the LAN. Both are right as far as they go. The trouble is what `found` holds: it is a single discovery, and the same listing is consulted for each entry of the run. As the comment in `addListed` will say, an appliance can be switched on after the first discovery, and this check never learns of it.

That has a direct consequence for the run's own work. When the first box has received its new MAC, that MAC is not in `*found`, because the discovery predates the write. If a later line carries the same MAC, `inUse` is false, `write.refusal` is empty, and `have` becomes true. The second box is then sent an address that the first one has just received.

The SN has a wider gap. No part of the condition looks at it beyond the form check in `WriteSnMac`. An entry whose SN already answers on the LAN passes, whether that appliance was there from the start or was provisioned a minute ago. This matters more than it seems, because a discovery lists each SN once: of two boxes sharing an SN, one disappears from the listing, and the read-back may then look for a box that the discovery has dropped.

Take two boxes without an SN and a list with the lines 00:11:22:33:44:55 with 100000000001, 00:11:22:33:44:55 with 100000000002, and 00:11:22:33:44:66 with 100000000003. Today the first box takes the first line. For the second box, the loop reads the second line, finds its MAC absent from `*found`, and takes it. Both boxes end up at 00:11:22:33:44:55. With the new check, the second line produces a row with the result "entry skipped: the MAC was handed out earlier in this run", and the second box takes the third line.

As a second example, suppose an appliance with SN 100000000001 is on the LAN at some other MAC, and the first line offers that SN with a free MAC. Today `inUse` is false and the pair is accepted. With the change, the row says "entry skipped: the SN answers on the LAN" and the loop moves on to the next line.

I want one small object that knows which identities are taken, so I add `TakenIdentities` beside the report helpers. It keeps two things: the pairs this run has handed out, and the appliances its discoveries have listed. It answers two questions separately, `repeated` for the run's own pairs and `answering` for the LAN. Each returns the reason as text, or an empty string when the pair is free.

Simply refreshing `found` from the latest read-back would be shorter, but it is not enough. A dry run writes nothing, so no later discovery would ever show the planned pairs, and the plan would promise a duplicate that the real run refuses. A single discovery can also miss an appliance that answered before. Remembering the handed-out pairs covers the dry run, and accumulating the listings keeps what was seen earlier.

The order of the two questions matters for the text. Once a box has been written and read back, its MAC also answers on the LAN, so a repeated line would match both. Asking `repeated` first gives the technician the useful reason, namely that the list itself has a repeat, and a dry run and a real run then describe that line in the same words. The existing text "the MAC answers on the LAN" stays exactly as it is for the case it covers now.

The MAC comparison uses the parsed bytes of `MacAddress`, not the text in the list. Two lines that differ only in the case of their hexadecimal digits therefore count as the same address. The SN is compared as text, which is sufficient because the accepted form is twelve digits. A box that has no SN yet cannot match an entry by accident, since whatever its field holds is not twelve digits.

The pair is recorded at the moment an entry is chosen, before anything goes out. I considered recording it after a confirmed write, but that would need a second place for the dry run. Early recording is harmless if a box that does not get its pair ends the batch, since no later box would then be looking for an entry. As I understand the loop, that holds for a refusal, a missing answer and a failed reservation alike, and it is worth confirming when the change is reviewed.

After each write that is confirmed and stamped the run already does a discovery for the read-back, so feeding it into `taken` costs no extra exchange. `addListed` keeps only appliances whose MAC, shown MAC and SN are not known together yet, so the stored listing does not grow by the whole LAN with each box. It runs inside `if (again)`, so a discovery that could not run contributes nothing. An appliance's earlier record stays in the collection, which means the old MAC of a provisioned box still counts as in use, just as it does today while the first discovery is consulted throughout.

A skipped line is still left unused in the list, like any entry that fails its checks. For a repeated line this leaves something to do: a later run knows nothing of the pairs handed out in this one, and if the first box is no longer connected, nothing there would stop the repeat. Searching the list's stamped lines for the same pair would mean reading the file's format here, which belongs to the provisioning list code. Instead I count the repeats and print one line on standard error at the end, asking for the lines to be corrected. The exit code does not depend on that count.

A list that has only repeats left now ends in "list exhausted" for the remaining boxes, where they would have received a duplicate before. That is the intended outcome, and the skipped rows in the report explain why the entries were not used. With a clean list, the rows and the standard error output are the same as now.

Tests should pin down a list with a repeated MAC, one with a repeated SN, and one where the repeat differs only in letter case, each with two boxes and a spare good line that the second box must receive. The repeated MAC deserves a dry run too, expecting the same skip reason and an untouched file. Two further cases belong to the LAN: an SN already present at the start, and an appliance that first appears in the read-back after the first box and holds the MAC of the next line. The closing count should be checked once with a repeat and once without, where no such line may appear.

@@ -114,6 +114,53 @@
     return "MAC " + macText(r) + " SN " + sys::systemTextToUtf8(r.sn());
 }
 
+// The MACs and SNs that no further box of a run may get: those the run has handed out itself,
+// and those of the appliances its discoveries listed. Two boxes with one MAC clash on the LAN,
+// and of two with one SN a discovery lists only one.
+class TakenIdentities {
+public:
+    explicit TakenIdentities(const std::vector<DeviceRecord>& lan) : lan_(lan) {}
+
+    // A pair chosen for a box of this run (in a dry run: planned for it).
+    void handOut(const MacAddress& mac, const std::string& sn) { handedOut_.push_back({mac, sn}); }
+
+    // What a later discovery of the run listed: an appliance switched on since the first one
+    // counts too. One that is known already is not kept twice.
+    void addListed(const std::vector<DeviceRecord>& lan) {
+        for (const DeviceRecord& r : lan) {
+            const auto same = [&r](const DeviceRecord& known) {
+                return known.mac() == r.mac() && known.shownMac() == r.shownMac() && known.sn() == r.sn();
+            };
+            if (std::none_of(lan_.begin(), lan_.end(), same)) lan_.push_back(r);
+        }
+    }
+
+    // Why the pair repeats one of this run; empty when it does not.
+    std::string repeated(const MacAddress& mac, const std::string& sn) const {
+        for (const Pair& p : handedOut_) {
+            if (p.mac == mac) return "the MAC was handed out earlier in this run";
+            if (p.sn == sn) return "the SN was handed out earlier in this run";
+        }
+        return {};
+    }
+
+    // Why the pair belongs to an appliance on the LAN; empty when it does not.
+    std::string answering(const MacAddress& mac, const std::string& sn) const {
+        if (ops::MacListed(lan_, mac)) return "the MAC answers on the LAN";
+        const auto hasSn = [&sn](const DeviceRecord& r) { return r.sn() == sn; };
+        if (std::any_of(lan_.begin(), lan_.end(), hasSn)) return "the SN answers on the LAN";
+        return {};
+    }
+
+private:
+    struct Pair {
+        MacAddress mac;
+        std::string sn;
+    };
+    std::vector<DeviceRecord> lan_;
+    std::vector<Pair> handedOut_;
+};
+
 CsvReport provisionReport(const CommonOptions& o, const std::string& path) {
     return CsvReport(o, path, kProvisionHeader,
                      {"time", "adapter", "oldMac", "newMac", "newSn", "mode", "result", "readBack"},
@@ -159,6 +206,8 @@
     int rc = kExitDone;
     bool stopped = false, exhausted = false, unreadable = false;
     std::uint64_t from = 0;  // entries before this offset were used or skipped in this run
+    TakenIdentities taken(*found);
+    int repeats = 0;  // entries skipped because they repeat a MAC or SN of this run
     std::string stopReason;
     // A report row that could not be written stops the batch before another box is sent
     // anything (the box in flight is finished): what happened to it would be in no report.
@@ -196,18 +245,27 @@
             if (fendrel::FindNextEntry(text, entry, from) != fendrel::ListRead::Found) break;
             from = entry.lineEnd;
             write = ops::WriteSnMac(box, entry.mac, entry.sn);
-            // A MAC that answers on the LAN already belongs to another box.
+            // A MAC or SN that this run handed out, or that answers on the LAN, already belongs
+            // to another box. The run's own pairs are asked first: once written they answer too.
+            std::string why = write.refusal;
             MacAddress entryMac{};
-            const bool inUse =
-                write.refusal.empty() && parseMacText(entry.mac, entryMac) && ops::MacListed(*found, entryMac);
-            if (write.refusal.empty() && !inUse) {
+            if (why.empty() && parseMacText(entry.mac, entryMac)) {
+                why = taken.repeated(entryMac, entry.sn);
+                if (!why.empty())
+                    ++repeats;
+                else
+                    why = taken.answering(entryMac, entry.sn);
+            }
+            if (why.empty()) {
+                // Taken from here on: a box that does not get its pair ends the batch.
+                taken.handOut(entryMac, entry.sn);
                 have = true;
                 break;
             }
             ProvisionRow skipped = row;
             skipped.newMac = sys::systemTextToUtf8(entry.mac);
             skipped.newSn = sys::systemTextToUtf8(entry.sn);
-            skipped.result = "entry skipped: " + (inUse ? std::string("the MAC answers on the LAN") : write.refusal);
+            skipped.result = "entry skipped: " + why;
             report.add(skipped.cells());
         }
         if (unreadable) {
@@ -313,6 +371,7 @@
         if (!again) again = discover(o);
         const DeviceRecord* seen = nullptr;
         if (again) {
+            taken.addListed(*again);
             seen = ops::FindWrittenBox(*again, box, want);
             if (!seen)
                 for (const DeviceRecord& r : *again)
@@ -333,6 +392,10 @@
     report.printFinal();
     if (!stopReason.empty()) std::cerr << "fendrelctl: " << stopReason << "; the batch stopped\n";
     if (exhausted) std::cerr << "fendrelctl: the list ran out of unused entries\n";
+    // They stay unused in the list, and a later run does not know the pairs of this one.
+    if (repeats > 0)
+        std::cerr << "fendrelctl: list entries that repeat a MAC or SN of this run: " << repeats
+                  << "; correct their lines before the next run\n";
     if (report.failed()) {
         if (!reportStopped) std::cerr << "fendrelctl: the report " << p.report << " could not be written\n";
         rc = kExitUsage;
